In the similarity benchmark, `alike` in a case's name says what share of the pattern the text keeps, but the text often keeps more. The damaged positions may coincide, and a fractional count is cut down, so fewer characters change than the name implies. Make the number of changed characters match the stated share, to the nearest whole character, and keep the input the same on each run. The description of `alike` 0 should also stop claiming that the text has nothing of the pattern. Case names stay, though timings of damaged cases may shift.

`compare` builds a random pattern `a` and a random text `b`, then overwrites part of `b` with a copy of the pattern in which some characters are set to '#'. The loop runs m * (100 - alike) / 100 times, and each pass writes '#' to `copy[random() % m]`. Nothing stops two passes from choosing the same index, and the second write then changes nothing. The comment above the loop even admits that fewer positions can change, while `alike` goes into the benchmark name as though it were exact.

The gap grows with the amount of damage. For m = 200 and alike 75 the loop makes 50 draws, but 50 independent draws from 200 positions hit only about 44 different ones on average. The copy then keeps roughly 78 per cent of the pattern instead of 75. At alike 95 there are 10 draws and collisions are rare, so the error is not a constant offset that a reader could correct for. Since the cost of a similarity search may well depend on how close the best match is, the label should describe the input that is really measured.

A small trace shows the effect. Take the pattern abcdefghijklmno, with m = 15 and alike 80, which calls for 3 changes, and suppose the generator returns 4, 9 and 4. The present loop produces abcd#fghi#klmno, which has only two changed characters, so 13 of 15 survive, or about 87 per cent. If I draw without replacement, the same three values select positions 4, 10 and 6 and give abcd#f#hij#lmno. Now 12 of 15 survive, which is exactly 80 per cent.

There is a second, smaller error in the count itself, because the integer division always rounds down. With m = 64 and alike 80 the wanted damage is 12.8 characters. The loop makes 12 draws, so the copy keeps at least 52 of 64 characters, or 81.25 per cent, even without a collision. Adding 50 before the division rounds to the nearest whole character and gives 13, which leaves 51 of 64, or about 79.7 per cent. Where the product is a multiple of 100, as for m = 200 with alike 90, the count stays at 20.

For the choice of positions I considered drawing again whenever the chosen character is already '#'. That is short, but it needs a varying number of draws and relies on '#' never occurring in the pattern. A partial Fisher-Yates shuffle over the indices uses exactly one draw per changed character and cannot repeat a position. `std::sample` would also do this, but the standard does not fix which elements it selects for a given seed, so the input could differ between standard libraries. Plain remainders of `std::mt19937` output avoid that, and the slight modulo bias is of no consequence here.

The extremes need a look. For alike 100 the count is 0, so the copy stays intact, as it does today. For alike 0 the branch is still skipped, and the count can never exceed m, because at most 100 per cent of the characters are damaged. The shuffle therefore always has at least one index left to draw from. When only one character is damaged, the first draw is still taken modulo m, so that input is the same as before. The index vector is built while the text is prepared, outside the callables that `pair` times.

The comment on `compare` also has to change. It says that alike 0 means a text that has nothing of the pattern, yet both strings come from the same `text` lambda and the same letters. With a small alphabet, such a text matches a good part of any pattern by chance. I want to describe this case as a text without a planted copy, and leave its input alone.

The names and the offset of the copy stay, so results can still be looked up by name, but timings for damaged cases are not strictly comparable with older ones. A check should pin down that the number of '#' characters in the text is 3 for m = 15 and 13 for m = 64 at alike 80, 50 for m = 200 at alike 75, and 0 at alike 100. Building the same case twice should also give identical strings.

@@ -2,9 +2,12 @@
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <numeric>
 #include <random>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "bench/support/pair.h"
 #include "tests/support/library.h"
@@ -53,7 +56,29 @@
     return 200 * (m - smallest) / (m + static_cast<int>(text.size()));
 }
 
-// `alike` is the share of the pattern that the text holds, in per cent; 0 for a text that has nothing of it.
+// How many of `size` characters have to change so that `alike` per cent of them stay, to the nearest
+// whole character. For example, 64 characters at 80 per cent give 13, as 12.8 is wanted.
+std::size_t damageCount(std::size_t size, int alike) {
+    return (size * static_cast<std::size_t>(100 - alike) + 50) / 100;
+}
+
+// Sets `count` different characters of `copy` to '#', which is not among the letters of a pattern.
+// `count` is at most the size of `copy`.
+std::string damaged(std::string copy, std::size_t count, std::mt19937& random) {
+    // The first steps of a Fisher-Yates shuffle: places[0..i) are taken, and the next one is drawn
+    // from the rest, so no position comes up twice. std::sample would not promise the same choice
+    // with every standard library.
+    std::vector<std::size_t> places(copy.size());
+    std::iota(places.begin(), places.end(), std::size_t{0});
+    for (std::size_t i = 0; i < count; ++i) {
+        std::swap(places[i], places[i + random() % (places.size() - i)]);
+        copy[places[i]] = '#';
+    }
+    return copy;
+}
+
+// `alike` is the share of the pattern, in per cent, that its copy in the text keeps; 0 for a text
+// without such a copy, which resembles the pattern only by chance.
 void compare(std::size_t m, std::size_t n, int letters, int alike, const char* peer) {
     // The fixed seed makes the pattern, the text and the damage the same on each run.
     std::mt19937 random(5);
@@ -64,14 +89,11 @@
     };
     auto a = std::make_shared<std::string>(text(m));
     auto b = std::make_shared<std::string>(text(n));
-    // The text gets a copy of the pattern with about (100 - alike) per cent of its positions set
-    // to '#'. Draws may repeat, so fewer positions can change. The copy is placed three quarters
-    // into the free room. For example, m = 200, n = 10000 and alike 90 give 20 draws, and the copy
-    // lands at offset 7350.
+    // The text gets a copy of the pattern with (100 - alike) per cent of its positions set to '#'.
+    // The copy is placed three quarters into the free room. For example, m = 200, n = 10000 and
+    // alike 90 give 20 changed positions, and the copy lands at offset 7350.
     if (alike && n >= m) {
-        std::string copy = *a;
-        for (std::size_t i = 0; i < m * static_cast<std::size_t>(100 - alike) / 100; ++i) copy[random() % m] = '#';
-        b->replace((n - m) * 3 / 4, m, copy);
+        b->replace((n - m) * 3 / 4, m, damaged(*a, damageCount(m, alike), random));
     }
     const std::string name = "Similarity/" + std::to_string(m) + "x" + std::to_string(n) +
                              "/letters:" + std::to_string(letters) + "/alike:" + std::to_string(alike);
